When a valid date lies before 2000 or after 2127, packDate silently stores a wrong year, so an old record can come back as one from the far future. Such a date should pack as the closest date the word can hold, so that records keep a sensible order.

packDate subtracts 2000 from the year, shifts the difference left by 9 and casts the sum to unsigned short. That leaves seven bits for the year, enough for 2000 to 2127. Nothing checks the range first, so any other year wraps. 1999-12-31 gives a year difference of -1, which contributes 65024 after the cast, and day and month add 508. The result is 65532, the same word as 2127-12-31. In the other direction, 2128-03-15 packs as 243, which is also the word for 2000-03-15. Both the card code and the workout model pack dates taken from a QDateTime, and record sort keys are built from the date word, so a wrapped year also puts a record at the wrong end of the order.

I want to limit the whole date, not just the year field. Limiting only the year would turn 1999-12-31 into 2000-12-31, which then sorts after a real record from March 2000. Bounding the QDate between 2000-01-01 and 2127-12-31 before its fields are read avoids that: 1999-12-31 packs as 17, the word for 2000-01-01, and 2128-03-15 packs as 65532. The function returns a plain word with no way to signal failure, so the nearest end is a better fit than inventing an error value that readers would have to recognise.

An invalid QDate needs separate care. It compares below every valid date, so a bare qBound would turn it into 2000-01-01. Today its zero year, month and day pack as 24576, and I keep that result by passing invalid dates through untouched, because the request concerns real dates only. Dates inside the range go through qBound unchanged, so 2024-03-15 still packs as 12531.

A test should pin both boundary dates, the day just outside each of them, and the unchanged word for an invalid date. The time word is packed by a separate call, so a record from 1999-12-31 23:59 becomes 2000-01-01 with its 23:59 intact. I accept that, since packDate never sees the time. The comment at the top of the source should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Computes 16-bit byte sums, an MSB-first CRC-32 over 32-bit words, and the packed date and time
- * words with their sort key. foldWord serves both CRC entry points, which differ only in how they
+ * words with their sort key. Valid dates outside 2000 to 2127 pack as the nearest end of that
+ * range. foldWord serves both CRC entry points, which differ only in how they
  * read words: as host integers, or as little-endian bytes.
  */
 #include "layoutsums.h"
@@ -54,11 +55,21 @@
     return crc;
 }
 
+// The year field has seven bits, so a later or earlier year would wrap around. The whole date is
+// limited, not just its year, to keep the order of records. An invalid date is passed through.
+static QDate nearestPackableDate(const QDate& date)
+{
+    if (!date.isValid())
+        return date;
+    return qBound(QDate(2000, 1, 1), date, QDate(2127, 12, 31));
+}
+
 unsigned short packDate(const QDate& date)
 {
-    const unsigned int day = static_cast<unsigned int>(date.day()) & 31;
-    const unsigned int month = static_cast<unsigned int>(date.month()) & 15;
-    const unsigned int year = static_cast<unsigned int>(date.year() - 2000);
+    const QDate packable = nearestPackableDate(date);
+    const unsigned int day = static_cast<unsigned int>(packable.day()) & 31;
+    const unsigned int month = static_cast<unsigned int>(packable.month()) & 15;
+    const unsigned int year = static_cast<unsigned int>(packable.year() - 2000);
     // 2024-03-15 packs as (15 << 4 | 3) + (24 << 9) = 243 + 12288 = 12531.
     return static_cast<unsigned short>(((day << 4) | month) + (year << 9));
 }
